Several tests in the SafeFileTest fixture repeat the same work by hand. Four of them declare a `struct stat`, fill it and check the call before they look at a mode or an owner. The link test has its own loop for listing a folder. The test for links in shared sticky folders runs three cases from a table, then repeats the steps for a fourth with fewer checks. Please remove this duplication, so that each test shows mainly what it expects and the fourth case is checked like the others. No existing expectation may be lost.

The tests that check modes and owners all begin with the same preparation. They declare `struct stat st {}`, call `stat` inside an `ASSERT_EQ` against 0, and then mask `st.st_mode` or read another field. I count six such calls in four tests: two in the first test, one in the link test, two in the test for created folders and one in the test for root replacing another user's file. The interesting part is always the expected value, and it is surrounded by system call handling.

The folder listing has a similar problem. `Names` iterates over `m_Folder` only, so the link test, which has to look into "dotfiles" as well, builds a vector called `inner` with its own `directory_iterator` loop. That loop is the body of `Names` with another folder and without the sort. The missing sort does no harm while the expected list holds a single name, but two versions of one listing can drift apart.

The sticky folder test has the most significant repetition. Its table varies the owner of the link and the owner of the folder, while the mode 01777 is set once before the loop. The fourth situation needs the mode 01755, which the table cannot express. It therefore follows the loop as a separate block that sets the owner, the mode and the target's text again and then relies on the link left over from the last round.

That separate block also checks less than the loop does. It expects `Ok()` and the content "image", but it does not print `Reason()` on a failure and does not check that the link is still a link. Its correctness depends on the order of the table too: the leftover link belongs to 4321 only because the third row says so. If someone appended a row with another link owner, the block would silently test something else.

For the status I want a static fixture function, `StatOf`, that takes a path and returns a `struct stat` by value. Returning the whole structure is better than returning only a mode, because the root test needs `st_uid` and `st_gid` as well. It also leaves the mask with the caller. The tests use 0777 in some places and 07777 in others, and one fixed mask inside the helper would either loosen the stricter checks or tighten the others.

A function that returns a value cannot contain an `ASSERT_EQ`, because that macro returns without a value. `StatOf` therefore uses `EXPECT_EQ`, with the path in the message. An alternative is a void function with an output parameter, but every caller would then still declare a variable and would have to check for a fatal failure itself. That would keep most of the repetition I want to get rid of.

The difference between the two macros deserves a closer look. Suppose "theirs" does not exist after the write in the root test. Today the `ASSERT_EQ` around `stat` fails and the test stops there. With `StatOf` the same call is reported as a failure, and the test goes on with a zero-initialised structure. The owner is then 0 where 4321 is expected, and the mode is 0 where 0640 is expected, so these checks fail too. The test fails in both versions, only with more messages.

On success the values are the same as before. For the first test, a new file under umask 022 is expected to have 0644, and the masked `st_mode` from `StatOf(out)` is compared with exactly that. After the `chmod` to 0640 and the second write, a fresh call reads the status again. Each call starts from its own structure, so no value can survive from an earlier check, which the shared `st` variable would permit if a call were ever forgotten.

For the listing, I turn the body of `Names` into a static `NamesIn` that takes the folder, and `Names` becomes a call of it with `m_Folder`. The callers of `Names` get the same sorted list as today. A default argument on `Names` is not possible here, since a default argument cannot refer to a non-static member. Two names are also clearer at the point of use. The link test can then compare `NamesIn(m_Folder / "dotfiles")` with the list that holds just "app.ini".

In the sticky folder test, the mode becomes a field of `Case`, next to the two owners. The three present rows get 01777, and a fourth row carries link owner 4321, folder owner 0, mode 01755 and `followed` set to true. Compared with the first row, which has owners 4321 and 0, mode 01777 and `followed` set to false, only the mode differs among the inputs. The table then shows side by side that the folder's write right for all decides between the two outcomes.

Within a round I set the mode right after the owner, with `chmod` as today, because the mode given at creation is cut by the umask. Each round thus defines the folder completely and does not inherit anything from the previous one. The `Put` of the target before the loop becomes superfluous, since each round writes "secret" itself before anything else happens. Its comment has to say that the first round creates the file, because this is no longer done in advance.

The fourth situation keeps both of its expectations. With `followed` true, the loop expects `r.Ok()` to be true and the content of "root-only" to be "image", which is what the separate block asks for. It gains the scoped trace with the case name, the reason in the failure message, and the check that the link stays a link. The last one is safe to expect, because `SafeWriteOptions` documents that a followed link stays a link. The link is also made anew with `lchown` to 4321, so the owner no longer comes from the row before.

I see no need for a new header. `struct stat` and `stat` come from the same system header as now, and sorting and directory iteration are already used by the fixture. The return type has to be written as `struct stat`, because the plain name refers to the function. The helper's local variable is declared in the same way, for the same reason.

What the tests should pin down remains what they pin down today: the modes 0644, 0640, 0604, 0700 and 0600, the owner and group 4321, the names left in each folder, and the four outcomes for links in a sticky folder. When reading the result I would compare these values one by one with the present ones, including their masks. The two tests that need root should also be run as root, since otherwise they are skipped and the table with the mode field is not exercised.

@@ -46,16 +46,28 @@
     {
         return WriteFileSafely(p.string(), text.data(), text.size(), options);
     }
-    // Every name in the folder, so that a left temporary file shows.
-    std::vector<std::string> Names() const
+    // Every name in one folder, without what its subfolders hold, so that a left temporary file
+    // shows.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_Folder))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         // A directory iterator gives the names in no fixed order, so they are sorted to compare
         // with a written list or an earlier call.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The same for the scratch folder itself.
+    std::vector<std::string> Names() const { return NamesIn(m_Folder); }
+    // Mode and owner of what is at the path, with links followed. Where nothing can be read the
+    // test fails here and gets a zeroed structure, which matches no mode a test expects. The mask
+    // is left to the caller.
+    static struct stat StatOf(const fs::path& p)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(p.c_str(), &st), 0) << "no status for " << p.string();
+        return st;
     }
 
     qdtest::ScratchFolder m_Scratch{"qd-safe-file"};
@@ -74,9 +86,7 @@
     umask(old);
     ASSERT_TRUE(r.Ok()) << r.Reason();
     EXPECT_EQ(Content(out), "first");
-    struct stat st {};
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << "a new file takes the mode asked for, less the umask";
+    EXPECT_EQ(StatOf(out).st_mode & 0777, 0644u) << "a new file takes the mode asked for, less the umask";
 
     // 0640 differs from the 0644 a new file got above, so a replacement that took a fresh mode
     // would be noticed.
@@ -84,8 +94,7 @@
     r = Write(out, "second, longer");
     ASSERT_TRUE(r.Ok()) << r.Reason();
     EXPECT_EQ(Content(out), "second, longer");
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its mode";
+    EXPECT_EQ(StatOf(out).st_mode & 0777, 0640u) << "a replaced file keeps its mode";
     EXPECT_EQ(Names(), std::vector<std::string>{"image.bin"});
 }
 
@@ -173,16 +182,12 @@
     ASSERT_TRUE(r.Ok()) << r.Reason();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Content(real), "new");
-    struct stat st {};
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(StatOf(real).st_mode & 07777, 0604u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"app.ini", "dotfiles"}));
-    std::vector<std::string> inner;
     // Names lists the scratch folder without its subfolders, so the target's own folder is looked
     // through separately.
-    for (const auto& e : fs::directory_iterator(m_Folder / "dotfiles"))
-        inner.push_back(e.path().filename().string());
-    EXPECT_EQ(inner, std::vector<std::string>{"app.ini"}) << "the temporary file was beside the target";
+    EXPECT_EQ(NamesIn(m_Folder / "dotfiles"), std::vector<std::string>{"app.ini"})
+        << "the temporary file was beside the target";
 }
 
 TEST_F(SafeFileTest, AHardLinkAtTheNameIsNotWrittenThrough)
@@ -242,11 +247,8 @@
     make.m_NewFileMode = 0600;
     const fs::path out = m_Folder / "a" / "b" / "settings.ini";
     ASSERT_TRUE(Write(out, "x", make).Ok());
-    struct stat st {};
-    ASSERT_EQ(stat((m_Folder / "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(StatOf(m_Folder / "a").st_mode & 0777, 0700u);
+    EXPECT_EQ(StatOf(out).st_mode & 0777, 0600u);
 }
 
 TEST_F(SafeFileTest, RootReplacingAnotherUsersFileKeepsItsOwner)
@@ -261,8 +263,7 @@
     ASSERT_EQ(chown(out.c_str(), 4321, 4321), 0);
     ASSERT_EQ(chmod(out.c_str(), 0640), 0);
     ASSERT_TRUE(Write(out, "new").Ok());
-    struct stat st {};
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    const struct stat st = StatOf(out);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4321u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -279,31 +280,35 @@
         GTEST_SKIP() << "needs root (a link owned by another user)";
     const fs::path shared = m_Folder / "shared";
     fs::create_directory(shared);
-    // The mode is set with chmod because the one given at creation is cut by the umask.
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     const fs::path secret = m_Folder / "root-only";
-    Put(secret, "secret");
-    // The writer is user 0 in each case, so the two owners decide whether the link is followed.
+    // The writer is user 0 in each case, so the two owners and the folder's mode decide whether
+    // the link is followed.
     struct Case {
         const char* name;
         uid_t linkOwner;
         uid_t folderOwner;
+        mode_t folderMode;
         bool followed;
     };
     // In the first case the link's owner 4321 is neither the writer 0 nor the folder's owner 0, so
     // the write is refused. In the second the link's owner is the writer, in the third 4321 owns
-    // both link and folder.
+    // both link and folder. The last has the same owners as the refused case, but a folder that is
+    // sticky and not writable by all is not a shared one. What differs is the mode, so the
+    // folder's write right for all decides the outcome there.
     const Case cases[] = {
-        {"another user's link", 4321, 0, false},
-        {"the writer's own link", 0, 4321, true},
-        {"the folder owner's link", 4321, 4321, true},
+        {"another user's link", 4321, 0, 01777, false},
+        {"the writer's own link", 0, 4321, 01777, true},
+        {"the folder owner's link", 4321, 4321, 01777, true},
+        {"another user's link in a folder not writable by all", 4321, 0, 01755, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A followed link has overwritten the target in an earlier round, so its text is set again
-        // for each case.
+        // The first round creates the target. A followed link overwrites it, so its text is set
+        // again for each later case.
         Put(secret, "secret");
         ASSERT_EQ(chown(shared.c_str(), c.folderOwner, 0), 0);
+        // The mode is set with chmod because the one given at creation is cut by the umask.
+        ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
         const fs::path link = shared / "out.bin";
         // remove takes away the link itself and not the file it leads to. In the first round there
         // is nothing to remove, which is no error.
@@ -320,15 +325,6 @@
             EXPECT_EQ(r.Reason(), "it is a symbolic link of another user in a shared folder");
         }
     }
-    // A folder that is sticky but not writable by all is not a shared one.
-    ASSERT_EQ(chown(shared.c_str(), 0, 0), 0);
-    // The link left from the last round belongs to 4321 and the folder is now root's: the same
-    // owners as in the refused case. What differs is the mode, 01755 in place of 01777, so the
-    // folder's write right for all decides the outcome.
-    ASSERT_EQ(chmod(shared.c_str(), 01755), 0);
-    Put(secret, "secret");
-    EXPECT_TRUE(Write(shared / "out.bin", "image").Ok());
-    EXPECT_EQ(Content(secret), "image");
 }
 
 } // namespace
